A fade-out picture or logo can be given by the bare name of a registered texture or by a path with folders. Only the bare name reuses the picture that is already in memory. The path of the same texture, such as `bg/sunset`, is decoded again at each fade-out, which can hold a frame. Let a path that leads to a loaded registered texture show that texture's picture directly, with either separator. Paths that match no loaded registered texture should still be read as files, and the names that are refused today should stay refused.

`LoadPicture` asks `GetResource` for a texture under the exact text it is given. When one comes back, the fade-out's texture takes that resource's path and root and shares its image through `ShareImageOf`. Otherwise the text goes to `SetSource` as a path and `Load` reads the file. The comment in the first branch gives the reason for sharing: a large picture would hold the frame for as long as its decoding takes.

The gap is in what counts as registered. A resource is registered under its file title, while its path is kept separately, with folders and backslashes. A name with folders is therefore not a key that the lookup normally finds, even when it is precisely the path of a texture the loading pass has decoded. Such a name falls through to `Load` and pays the cost that the comment wants to avoid. The names come from commands and from the transition controller's lists, so either form can turn up.

Take a texture registered as `sunset` with the path `bg\sunset`. Given `sunset`, the present code shares it. Given `bg/sunset`, `GetResource` returns null, and the code calls `SetSource("bg/sunset", nullptr, 0)` and then `Load`. With the new lines, the last component `sunset` is looked up, the components `bg` and `sunset` agree with those of the registered path, and the image is shared without a read. Given `night/sunset`, the title is found too, but `night` differs from `bg`, so the name is still read as a path.

Looking up the title alone would be shorter, but it would show `bg\sunset` to someone who asked for `night/sunset`. The path comparison is what makes the shortcut safe. I compare component by component, not text with text, because `IsResourceName` already accepts both separators. Empty and `.` components are passed over, so `bg//sunset` and `./bg/sunset` also match. Letter case must agree within the path. Folding single bytes could equate different double-byte characters, and a case mismatch merely leads to the file read that happens today.

`IsResourceName` has its own loop over components, and a second splitter beside it would be easy to let drift. Both can use one helper that takes the next component off the front of a view. Skipping empty and `.` components does not alter the check, because it only looks for `..`: `bg\..\sunset` is still refused, and `a..b` is still accepted. A trailing separator only ends the walk. The tests for the leading separator and the colon stay in front of the loop.

For the second lookup I use `FindResource` on each lifetime instead of `GetResource`. `GetResource` returns the level resource whenever there is one, so a level texture with the same title but another folder would hide the primary texture whose path was asked for. Checking both maps avoids that. If both lifetimes hold a loaded texture with the same relative path, the level one wins, which is the order `GetResource` uses. Whether a file read without a root would pick the same one of the two still has to be checked, but level first is the consistent answer.

A registered texture that holds no image needs a decision. For a bare name the existing branch leaves the picture unread, and I keep that. For a path, the code today goes on to read the file, so the path lookup accepts only textures whose `GetTexture` is not null. A texture that is registered but not loaded therefore does not turn a path that works today into an empty picture.

Both branches then have to do the same two things, namely take over the source of the registered texture and share its image, so I put them in one small helper. Using the registered path and root keeps the fade-out's texture pointing at the same file as the resource, which probably matters when textures are loaded again after a device reset. The lookup by path returns null without a resource controller, so that case still goes to the file read.

Tests should register a loaded texture with a folder in its path and check that `bg\sunset`, `bg/sunset` and `./bg/sunset` all give the same device texture as the registered one. They should also check that `night/sunset` does not, that a primary texture is found by its path behind a level texture of the same title, and that an unloaded registered texture still leads to a file read. The existing `IsResourceName` cases should hold as they are, and a case with a trailing separator is worth having.

@@ -1,4 +1,7 @@
 #include "render/FadeOut.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/StdUtils.h"
 #include "render/BitmapControler.h"
@@ -12,6 +15,46 @@
 
 bool HasImage(const std::unique_ptr<CTexture>& t) { return t && t->GetTexture() != nullptr; }
 
+// Takes the next component off the front of a path, with either separator.
+// Empty and "." components are passed over; empty at the path's end.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find_first_of("\\/"));
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+bool IsSamePath(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view component = TakeComponent(a);
+    if (component != TakeComponent(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// The registered texture of that path which holds an image, the level one
+// before the primary one, or null. Textures are registered under their file
+// title, so the title is looked up and the folders are compared.
+const CTexture* FindLoadedByPath(const std::string& path) {
+  if (!g_pResourceController) return nullptr;
+  std::string title;
+  std::string_view rest = path;
+  for (auto part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) title = part;
+  for (int lifetime = 0; lifetime < kResourceLifetimeCount; ++lifetime) {
+    const auto* texture =
+        dynamic_cast<CTexture*>(g_pResourceController->FindResource(RESOURCE_TEXTURE, lifetime, title.c_str()));
+    if (texture && texture->GetTexture() && IsSamePath(texture->GetPath(), path)) return texture;
+  }
+  return nullptr;
+}
+
+bool ShareRegistered(CTexture& texture, const CTexture& registered) {
+  texture.SetSource(registered.GetPath().c_str(), registered.GetRoot().c_str(), 0);
+  return texture.ShareImageOf(registered);
+}
+
 }  // namespace
 
 CFadeOut::CFadeOut() : m_pLogo(std::make_unique<CTexture>()), m_pPicture(std::make_unique<CTexture>()) {}
@@ -23,12 +66,9 @@
   if (name[0] == '\\' || name[0] == '/') return false;
   if (name.find(':') != std::string::npos) return false;
   // A ".." component anywhere, with either separator.
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
+  std::string_view rest = name;
+  for (auto part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
+    if (part == "..") return false;
   }
   return true;
 }
@@ -46,9 +86,11 @@
     // it is, never read again at each fade-out (a large one would hold the
     // frame for as long as its decoding takes). One the pass could not read
     // stays unread; the pass has said why.
-    texture.SetSource(found->GetPath().c_str(), found->GetRoot().c_str(), 0);
-    return texture.ShareImageOf(*registered);
+    return ShareRegistered(texture, *registered);
   }
+  // The path of a registered picture shows that picture too; one that holds
+  // no image is read from its file below.
+  if (const CTexture* registered = FindLoadedByPath(name)) return ShareRegistered(texture, *registered);
   texture.SetSource(name.c_str(), nullptr, 0);
   texture.Load();
   return texture.GetTexture() != nullptr;
